When an input makes this fuzzer fail, there is no way to see what it did to the index. The damaged file exists only in memory and is gone after a crash, the applied edits are not shown, and every report goes to /dev/null. Please let a developer set the environment variable TGDB_FUZZ_KEEP to a path. The damaged index should then be stored there before it is loaded. The edits, the loader's verdict and the reports, with a heading on each trigram dump, gap statistics and line lookup, should appear on stderr. Without the variable, nothing extra should be shown or stored.

The fuzz target turns each input into a list of 6-byte edits, applies them to a copy of a valid index and writes the result into a memfd. It then loads that memfd through its /proc/self/fd path and runs the reports over it with `base->sink` as their output, which is opened on /dev/null. That suits a long fuzzing run, but it leaves little to work with once an input fails. The memfd disappears with the process, and the raw input says nothing readable about which part of the index it touched.

To understand a failing input today, I have to decode it by hand. I take byte 0 modulo 6 to get the region, assemble the offset from the next three bytes, and reduce it modulo a region size that depends on the base index built at startup. Then I still have no file that I can open with tginspect. The harness already knows all of this while it runs, so the natural step is to have it tell me on request.

An environment variable is the right switch here. The target has only the `LLVMFuzzerTestOneInput` entry point and no `main` of its own, so it has no command line where an option could be parsed. `make_base` already runs once per process and sets up everything that lives across inputs, including the sink, so `TGDB_FUZZ_KEEP` is read there and its value is copied into `Base` as a `std::string`, like `fd_path`. An unset variable and an empty one both leave that string empty, and an empty string means that no file is kept.

I considered a separate replay program, but it would have to repeat the construction of the base index and the decoding of the edits, and the two copies could drift apart. I also considered loading the kept file instead of the memfd. That would make the replay run differ from the fuzzing run in the path it loads, which is exactly what I do not want when chasing a failure. So the memfd stays the thing that is loaded, and the kept file is a second copy of the same `len` bytes from the same buffer.

The order of events matters most. The copy has to be complete before `tgdb_load` runs, because the loader or any report after it may end the process. `keep_file` therefore opens, writes and closes the file before the load, and it checks the results of both `fwrite` and `fclose`. If the path cannot be written, it calls `perror` and then aborts, in line with how the harness treats its other setup failures. Continuing quietly would leave the developer with a stale or partial file that looks like the right one.

For the text I reuse the sink. When a path is given, `base->sink` is `stderr`, and otherwise it is /dev/null as before. The list of edits, the verdict and the headings are written to that same stream, so they interleave with the report output in the order in which things happen. Since `stderr` is not buffered, the last heading before a crash names the report that was running. Without the variable this costs one extra formatted line per edit, per dumped trigram and per line lookup, plus up to two more per input, all sent to /dev/null, which is small next to copying the whole index for each input.

Take the six bytes 00 00 00 00 58 52 as an input. Region 0 is the header and the offset is 0, so the first two bytes of the magic, 51 52, become 58 52. At present the program shows nothing of this itself and simply returns once the loader gives back an empty reference. With the variable set, it prints "edit 0: header, offset 0: 51 -> 58, 52 -> 52", then the number of bytes kept and the path, and then "loader: refused", because the magic no longer matches.

As a second example, the bytes 05 00 10 00 00 00 select the cut with an offset of 4096, and 4096 % 8192 is 4096, so the file loses its last 4096 bytes. The trace prints "edit 0: cut" together with the number of bytes left, and the kept file has exactly that size. Edits and cuts may come in any order, and an edit can land in a part that a cut removes. The list still shows such an edit, and comparing its offset with the final size shows that it did not reach the file.

Two details of the edit trace need care. It must run before the new bytes are stored, since it prints the old value from the buffer, which already includes the effect of earlier edits in the same input. It must also follow the existing condition for the second byte: when `at` is the last position in the buffer, only one byte is written, so only one pair may be printed and `b[at + 1]` must not be read.

The way an input is interpreted does not change. The region numbering, the limit of 64 edits, the verbosity taken from the last byte and the set of reports all stay as they are, so an existing corpus keeps its meaning. When the variable is set during a run over many inputs, each input overwrites the kept file, so the file left behind belongs to the last input that started. That is useful after a crash, but the output is large, so the comment at the top describes the variable as a tool for looking into one input.

A check of this should replay one input with the variable set and compare the kept file with the trace. The bytes at each listed offset should match the new values, unless a later edit or a cut affected them, and the file size should match the number printed. Replaying the same input without the variable should create no file and print none of the new lines.

@@ -5,10 +5,16 @@
 // line index, reference lists, or a cut of the file's end), bytes 1-3 an offset inside it
 // and bytes 4-5 the new value. The damaged file is loaded and, when the loader accepts
 // it, every report of tginspect runs over it. Any read outside the mapping is a finding.
+//
+// To look into one input, replay it with TGDB_FUZZ_KEEP=<path> in the environment: the
+// damaged file is written to <path> before it is loaded, so it outlives a crash and can be
+// given to tginspect, and the edits, the loader's verdict and the reports go to stderr
+// instead of /dev/null. Every further input overwrites <path>.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,8 @@
   uint64_t table = 0, st = 0, st_size = 0, li = 0, li_size = 0, refs = 0;
   int fd = -1;
   std::string fd_path;
-  FILE* sink = nullptr;
+  std::string keep;      // TGDB_FUZZ_KEEP: where damaged files are kept; empty: nowhere
+  FILE* sink = nullptr;  // reports and trace: stderr when files are kept, else /dev/null
 };
 
 Base* make_base() {
@@ -67,8 +74,39 @@
   b->fd = memfd_create("tgdb", 0);
   if (b->fd < 0) abort();
   b->fd_path = "/proc/self/fd/" + std::to_string(b->fd);
-  b->sink = fopen("/dev/null", "w");
+  const char* keep = getenv("TGDB_FUZZ_KEEP");
+  if (keep != nullptr) b->keep = keep;
+  b->sink = b->keep.empty() ? fopen("/dev/null", "w") : stderr;
   return b;
+}
+
+// Names of the regions that byte 0 of an edit picks, in the order of the switch below.
+constexpr const char* kRegionNames[] = {"header", "trigram entry", "string table", "line index",
+                                        "reference lists"};
+
+// Lists an edit about to be applied to b at offset `at`: the bytes there and the new ones.
+void trace_edit(FILE* out, size_t number, int region, uint64_t at, const std::vector<uint8_t>& b,
+                const uint8_t* value) {
+  fprintf(out, "edit %zu: %s, offset %" PRIu64 ": %02x -> %02x", number, kRegionNames[region], at,
+          b[at], value[0]);
+  if (at + 1 < b.size()) fprintf(out, ", %02x -> %02x", b[at + 1], value[1]);
+  fputc('\n', out);
+}
+
+// Writes the damaged file to path and closes it, so that it is complete whatever the
+// loader and the reports do afterwards.
+void keep_file(const std::string& path, const uint8_t* bytes, size_t len, FILE* out) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    perror(path.c_str());
+    abort();
+  }
+  const bool written = fwrite(bytes, 1, len, f) == len;
+  if (fclose(f) != 0 || !written) {
+    perror(path.c_str());
+    abort();
+  }
+  fprintf(out, "kept %zu bytes in %s\n", len, path.c_str());
 }
 
 }  // namespace
@@ -89,20 +127,32 @@
       case 4: at = base->refs + off % (b.size() - base->refs); break;
       default:
         len -= std::min<uint64_t>(off % 8192, len);
+        fprintf(base->sink, "edit %zu: cut, %zu bytes left\n", i / 6, len);
         continue;
     }
+    trace_edit(base->sink, i / 6, r[0] % 6, at, b, r + 4);
     b[at] = r[4];
     if (at + 1 < b.size()) b[at + 1] = r[5];
   }
   if (ftruncate(base->fd, 0) != 0 || pwrite(base->fd, b.data(), len, 0) != static_cast<ssize_t>(len)) abort();
 
+  if (!base->keep.empty()) keep_file(base->keep, b.data(), len, base->sink);
+
   quarn::TgdbRef t = quarn::tgdb_load(base->fd_path);
+  fprintf(base->sink, "loader: %s\n", t ? "accepted" : "refused");
   if (!t) return 0;
   quarn::print_header_report(*t, base->sink);
   const int verbosity = size > 0 ? data[size - 1] % 3 : 0;
-  for (uint32_t k = 0; k < quarn::kTrigramCount; ++k)
-    if (t->nrefs(k) != 0) quarn::dump_trigrams(*t, k, verbosity, base->sink, base->sink);
+  for (uint32_t k = 0; k < quarn::kTrigramCount; ++k) {
+    if (t->nrefs(k) == 0) continue;
+    fprintf(base->sink, "== trigram dump, ordinal %u, verbosity %d\n", k, verbosity);
+    quarn::dump_trigrams(*t, k, verbosity, base->sink, base->sink);
+  }
+  fprintf(base->sink, "== gap statistics\n");
   quarn::print_gap_stats(*t, base->sink, base->sink);
-  for (uint64_t n = 1; n < 400; n += 37) quarn::print_line(*t, n, base->sink, base->sink);
+  for (uint64_t n = 1; n < 400; n += 37) {
+    fprintf(base->sink, "== line %" PRIu64 "\n", n);
+    quarn::print_line(*t, n, base->sink, base->sink);
+  }
   return 0;
 }
